When a trait declares a generic parameter with the same name as one of the enum's own, the derived impl declares that name twice and rustc rejects it. An enum `E<T>` therefore cannot derive a trait `Tr<T>`, and the same happens with a lifetime `'a` on both sides. Such a derive should produce a valid impl in which the two parameters stay distinct throughout the generics, trait path, bounds and forwarded items. The enum's own names must stay as the user wrote them, and derives without such a clash must give the same output as today.

The impl that `from_trait` builds starts from a copy of the enum's generics, and step 9 then pushes every parameter of the trait after them. Nothing in that loop compares names. If both sides declare `T`, the impl's parameter list holds `T` twice, and rustc refuses an item that declares one generic name twice.

Take `enum E<T> { A(T) }` and `trait Tr<T> { fn get(&self) -> T; }`. Under the present lines `generics` begins as `T` and the loop appends another `T`, so the header comes out as `impl<T, T> Tr<T> for E<T>`. The duplicate is only half of the problem. Even if one `T` were dropped, the impl would say `T: Tr<T>`, which ties the trait's argument to the wrapped type, and that is a different claim from the one the trait makes.

So merging equal names is not an option, and one of the two has to be renamed. The enum's names belong to the user: they occur in the field types and the self type, and the user expects to meet them in rustc's messages. The trait definition is the front end's own, so its parameter is the one to change. For the example I want `impl<T, T1> Tr<T1> for E<T>` with the bound `T: Tr<T1>` and a method that returns `T1`.

The rename has to happen before anything reads the trait. The trait path, the bounds, the joined parameters and the forwarded items all draw on `trait_def`, and a name changed only at step 9 would disagree with the rest. I therefore do it as the first statement of `from_trait`. After it the numbered steps work on a consistent trait and need no change, apart from the comment at step 9, which should say why the join is safe.

There are two ways to rename inside an `ItemTrait`. One visits every field that holds tokens: bounds, defaults, where predicates, supertraits, and then each signature with its inputs group, its separate inputs and its output. A signature keeps its inputs twice, as the written group and as parsed arguments, so it is easy to update one copy and miss the other. The other way prints the trait, renames over the flat token buffer and parses the result with the existing `parse_or_abort`. I prefer the second, because one loop covers everything and the parser rebuilds the copies consistently.

That choice relies on `ItemTrait::print` giving back something `ItemTrait::parse` accepts. The syntax types are designed to keep their tokens as written, so this is probably safe, but a test should run it on a trait with a where clause and supertraits. The reparse happens only when a clash exists. Without one the function returns the same `trait_def` untouched, which is how ordinary derives keep their output.

Deciding what clashes is simple if I compare the printed `name` of each parameter. A lifetime is a joint quote followed by an identifier, so it prints as `'a`, while a type or const parameter prints as the bare identifier. Lifetimes thus stay apart from the others, and types and constants share one set of names. This matches Rust, where a type `N` and a const `N` in one list also conflict. The comparison is on exact text, so `r#T` and `T` count as different; I accept that for such an unusual spelling.

The new name must not capture anything either. If the enum wraps a concrete type called `T1`, choosing `T1` for the trait's parameter would silently redirect that type inside the bounds. I collect every identifier of the enum, the trait and the trait path, and take the first number whose suffixed name is absent from that set. Each chosen name joins the set, so two renamed parameters cannot meet. A numeric suffix also suits all three kinds: `T1`, `N1` and `'a1` are valid names, and they keep the letter case that rustc's naming lints look at.

Not every identifier spelled `T` is the parameter. In `Self::T` it is an associated type, in `type T;` it is that type's declaration, in `fn T` it is a method's name, and in `Other<T = u8>` it is a binding of some other trait. These must keep their name, since the impl would otherwise refer to items that do not exist. The checks are local: the token before is `type` or `fn`, the two tokens before form `::`, or the token after is a single `=`. I do not treat `const` like `fn`, because `*const T` is a pointer to the parameter.

The `=` rule has a trap in the parameter list itself. In `trait Tr<T = u8>` the `T` stands before `=` and yet is exactly the declaration that must change. I avoid this by giving the clashing `GenericParam` entries their new `name` before printing. By the time the token loop runs, the declarations already read `T1`, and any remaining `T =` is a binding.

The second trap comes from the flat buffer. In `trait Tr<T, U: Fn(T) = fn(T)>` the `T` inside the parentheses is followed in the buffer by the `=` outside them, because a closing delimiter has no entry. A plain look at the next entry would take it for a binding and leave the old `T` in the bound. I keep a stack of group ends while walking and look ahead only within the current level. With that, the `U` bound becomes `Fn(T1)`. I also check for `==`, so a const expression such as `{ N == 1 }` is still renamed, while `T=<X as Y>::Z` counts as a binding although its `=` is joint.

One spelling stays ambiguous for token rules: an associated type bound such as `Other<T: Copy>` looks like a where predicate on `T`. It only matters when the associated type, the trait's parameter and the enum's parameter all share one name. That combination already fails today because of the duplicate declaration, so nothing that compiles now gets worse. Telling the two apart would require real type parsing, which I do not think this case justifies.

Lifetimes take a shorter route, since none of those item positions can hold one. With `enum E<'a>` wrapping `&'a str` and `trait Tr<'a> { fn s(&self) -> &'a str; }`, the present lines yield `impl<'a, 'a>`. The new ones record `'a` as clashing, choose `a1` and rename the identifier after each matching quote, so the method returns `&'a1 str` and the header declares `'a` and `'a1`. A higher-ranked `for<'a>` inside the trait cannot be confused with the parameter, because Rust forbids it to shadow a lifetime already in scope.

Tests should pin the two examples by their whole printed impl, and then the choice of name: with `T1` already a wrapped type, the parameter must become `T2`. A trait with `type T;`, a use of `Self::T` and a parameter `T` shows that item names survive, and the `Fn(T) = fn(T)` trait covers the level check. A const and a type parameter of the same name should clash as well. Finally, a derive with different names on each side should print exactly what it prints now.

@@ -1,8 +1,11 @@
 // The impl skeleton: generics, trait path, self type and the where-clause
-// bounds on the wrapped types.
+// bounds on the wrapped types. Parameters of the trait that share a name with
+// one of the enum's are renamed first, so that the impl can declare both.
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "parse/enum_impl.h"
 #include "parse/has_type_param.h"
@@ -21,6 +24,7 @@
 using syntax::Type;
 using syntax::WherePredicate;
 using tokens::Spacing;
+using tokens::Text;
 using tokens::Token;
 using tokens::TokenStream;
 
@@ -38,6 +42,46 @@
   if (!r) abort_derive(r.error().first().text);
   if (!ps.eof()) abort_derive("unexpected token");
   return std::move(r).value();
+}
+
+// `base` followed by the first number that makes a name not in `used`, which
+// it then joins.
+std::string fresh_name(const std::string& base, std::unordered_set<std::string>& used) {
+  for (size_t n = 1;; ++n) {
+    std::string name = base + std::to_string(n);
+    if (used.insert(name).second) return name;
+  }
+}
+
+// Whether the identifier at `i` names an item whatever parameters are in scope:
+// `type T`, `fn T`, `…::T`, or the associated type of a binding, `Tr<T = u8>`.
+// `level_end` is where the identifier's own level ends: in `Fn(T) = …` the `=`
+// does not follow `T`.
+bool names_item(const std::vector<Token>& t, size_t i, size_t level_end) {
+  if (i > 0 && (t[i - 1].is_ident("type") || t[i - 1].is_ident("fn"))) return true;
+  if (i > 1 && t[i - 1].is_punct(':') && t[i - 2].is_joint(':')) return true;
+  if (i + 1 >= level_end || !t[i + 1].is_punct('=')) return false;
+  const bool comparison =
+      t[i + 1].is_joint('=') && i + 2 < level_end && t[i + 2].is_punct('=');
+  return !comparison;
+}
+
+// `stream` with the uses of some parameters renamed, spans kept. `renames` maps
+// a parameter as printed (`T`, `'a`) to its new identifier (`T1`, `a1`).
+TokenStream rename_params(const TokenStream& stream,
+                          const std::unordered_map<std::string, std::string>& renames) {
+  std::vector<Token> t = stream.tokens();
+  std::vector<size_t> level_ends{t.size()};
+  for (size_t i = 0; i < t.size(); ++i) {
+    while (level_ends.back() == i) level_ends.pop_back();
+    if (t[i].is_group()) level_ends.push_back(i + 1 + t[i].size);
+    if (!t[i].is_ident()) continue;
+    const bool lifetime = i > 0 && t[i - 1].is_joint('\'');
+    if (!lifetime && names_item(t, i, level_ends.back())) continue;
+    auto it = renames.find(lifetime ? "'" + t[i].text : t[i].text.str());
+    if (it != renames.end()) t[i].text = Text(it->second);
+  }
+  return TokenStream(std::move(t));
 }
 
 // The trait's own parameters as arguments, in declaration order: `'x, U`.
@@ -84,10 +128,50 @@
   return quote::quote(kBound, {bounded_type(ty), path.tokens, args});
 }
 
+// The trait with each parameter that the enum declares too under a new name, at
+// its declaration and wherever the trait uses it. The new name occurs nowhere in
+// the enum, the trait or the path, so it captures nothing. Without a clash the
+// trait comes back untouched.
+ItemTrait rename_clashing_params(ItemTrait trait_def, const ast::EnumData& data,
+                                 const Path& path) {
+  // Printed, a lifetime keeps its quote and so never equals a type or constant.
+  std::unordered_set<std::string> enum_params;
+  for (const GenericParam& p : data->generics.params) enum_params.insert(tokens::print(p.name));
+  std::vector<GenericParam*> clashing;
+  for (GenericParam& p : trait_def.generics.params)
+    if (enum_params.count(tokens::print(p.name)) != 0) clashing.push_back(&p);
+  if (clashing.empty()) return trait_def;
+
+  TokenStream mentioned = path.tokens;
+  data->print(mentioned);
+  trait_def.print(mentioned);
+  std::unordered_set<std::string> used;
+  for (const Token& t : mentioned.tokens())
+    if (t.is_ident()) used.insert(t.text.str());
+
+  // The declarations change here: before a default, `T = u8`, the token rules
+  // would take one for a binding.
+  std::unordered_map<std::string, std::string> renames;
+  for (GenericParam* p : clashing) {
+    std::vector<Token> name = p->name.tokens();
+    std::string fresh = fresh_name(name.back().text.str(), used);
+    name.back().text = Text(fresh);
+    renames.emplace(tokens::print(p->name), std::move(fresh));
+    p->name = TokenStream(std::move(name));
+  }
+  TokenStream printed;
+  trait_def.print(printed);
+  return parse_or_abort<ItemTrait>(rename_params(printed, renames), &ItemTrait::parse);
+}
+
 }  // namespace
 
 EnumImpl EnumImpl::from_trait(const ast::EnumData& data, const Path& path,
                               std::vector<Token> supertrait_assoc_types, ItemTrait trait_def) {
+  // Before any step reads the trait: its parameters and the enum's get
+  // distinct names.
+  trait_def = rename_clashing_params(std::move(trait_def), data, path);
+
   // 1. The enum's generics and where clause, deep-copied.
   Generics generics = data->generics;
 
@@ -154,7 +238,8 @@
     }
   }
 
-  // 9. The trait's parameters join the impl's, after the enum's.
+  // 9. The trait's parameters join the impl's, after the enum's. None repeats
+  // a name of the enum's: those that did were renamed at the start.
   for (GenericParam& p : trait_def.generics.params) generics.push(std::move(p));
   trait_def.generics.params.clear();
 
